When the child process of a session or live run gives up before the program has started, all the test gets is exit status 127. A missing program, a folder that cannot be entered and a refused resource limit look exactly alike, and the screen is empty, so whoever reads the failed test has to guess. Please have the child say on its own screen which step it gave up on and the system's reason, naming the path where one is involved. The status should stay 127, and runs that start properly should show what they show today.

The child that `run_session` forks has several points where it can give up before the program runs. It may fail to open the input script, to enter the folder, to get its own process group, to set one of three resource limits, or to execute the program. Every one of these ends in a bare `_exit(127)`. The child in the `LiveRun` constructor has two such points, the `chdir` into the folder and the `execv`, and they end the same way.

The cause is known at the moment of failure and then thrown away. `errno` holds the reason and the code position tells the step, but only the number 127 reaches the parent. The first check even joins `open` and `chdir` in one condition, so the two failures cannot be told apart even in the source. The program itself could in principle exit with 127 as well, which makes the bare number weaker still.

The screen is the natural place for the explanation. Tests already print `run.screen()` when an expectation on a live run fails, so a line written there appears in the test output without any test changing. Throwing in the parent would need a second channel from child to parent, and it would turn a result with status 127 into an exception, which callers do not expect today. Separate exit codes per step would be smaller, but they would still lose the system's reason and would change the status.

I therefore put the ending in one helper, `give_up`, which takes the step and optionally the path. It writes one line of the form "session: cannot", the step, the path and the `strerror` text to descriptor 2, then calls `_exit(127)`. It saves `errno` first, because a later call may overwrite it. It is `[[noreturn]]`, so each check still reads as a single `if`. The comment about skipping the exit handlers and stream buffers copied from the test process moves there, since that is now where the child leaves.

The order of the set-up has to change for this to work. At present `run_session` opens the input and changes folder before it points descriptors 1 and 2 at the pipe, and `LiveRun` enters its folder before it points them at the screen file. A message written at those points would go to the test process's own error output instead of the collected screen. I move the redirection to the front in both children. The redirection depends on neither the folder nor the input, because it works on descriptors that are already open. In a run that starts, the only difference I expect is the number of the descriptor that the input script gets, and it is duplicated onto 0 either way.

Take a session whose `program` is "/no/such/kebo". Today `execv` returns, the child calls `_exit(127)`, and nothing has been written to the screen. With the new lines the status is still 127, and the screen holds "session: cannot run /no/such/kebo: No such file or directory". The `LiveRun` constructor gives a similar line for a folder that does not exist: "session: cannot enter the folder", then the folder's name and the same reason.

A second example is a `file_size_limit` above the hard limit that the test process inherited, in an unprivileged run. `setrlimit` refuses to raise the hard limit, and today that is one more silent 127. Afterwards the screen reads "session: cannot limit the file size: Operation not permitted", which points at the environment and not at the program under test. The descriptor limit and the address space limit get their own wording, so the three cannot be confused.

The limits themselves need some care, because `give_up` may run after some of them are in force. The file size limit does not apply to a pipe, so the line still gets through. The descriptor limit comes after `close_range(3, ~0U, 0)`, which leaves descriptor 2 open. Under an address space limit an allocation could fail, so the helper takes plain `const char*` pieces and writes them one after another with `write`, without building a `std::string`. If a write fails, the child has nowhere left to complain, so it stops writing and exits with 127 all the same.

I keep to the steps that are checked already. The `dup2` calls stay unchecked: if the screen itself cannot be put in place, there is no screen to explain that on. The new includes are `<cerrno>` and `<cstring>`, and no signature that tests use changes.

A test should pin the missing program first: status 127, and a screen that contains both the step with its path and the system's reason. A live run in a folder that does not exist is the second case, where `finish()` should return 127 and `screen()` should name that folder. That case also guards the new order, because the line would miss the screen file if `chdir` came before the redirection again. The existing session tests probably cover the runs that start normally well enough.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Ends a child that cannot be set up, after a line on its screen that names the step (and the path
+// it was about, if any) and the system's reason, since the status 127 is the same for every step.
+// The caller has put the screen on descriptor 2 before. The line is written piece by piece, so that
+// nothing is allocated where the address space is limited already.
+[[noreturn]] void give_up(const char* step, const char* path = "") {
+  const int error = errno;  // taken first: a later call may overwrite it
+  const char* const parts[] = {"session: cannot ", step, path, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    // There is nowhere left to report a failed write.
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stream buffers the child copied from the test process.
+  _exit(127);
 }
 
 }  // namespace
@@ -89,22 +106,22 @@
   if (pipe(screen) != 0) throw std::runtime_error("cannot make a pipe for the screen");
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(input.c_str(), O_RDONLY);
-    // A child that cannot be set up leaves through _exit, which skips the exit handlers and stream
-    // buffers it copied from the test process.
-    if (in < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    if (session.own_process_group && setpgid(0, 0) != 0) _exit(127);
-    dup2(in, 0);
+    // The screen is put in place first, so that a later step that fails can say so on it.
     dup2(screen[1], 1);
     dup2(screen[1], 2);
     close(screen[0]);
     close(screen[1]);
+    int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) give_up("open the input script ", input.c_str());
+    if (chdir(dir.c_str()) != 0) give_up("enter the folder ", dir.c_str());
+    if (session.own_process_group && setpgid(0, 0) != 0) give_up("make a process group");
+    dup2(in, 0);
     setenv("SOURCE_DATE_EPOCH", session.epoch.c_str(), 1);
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
     if (session.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(session.file_size_limit), static_cast<rlim_t>(session.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("limit the file size");
       // As a shell's ulimit -f leaves it: a write past the limit signals
       // SIGXFSZ, which ends the run unless the program itself ignores it.
       signal(SIGXFSZ, SIG_DFL);
@@ -114,16 +131,16 @@
       // shell, so that the limit is what it has to work with.
       close_range(3, ~0U, 0);
       const rlimit limit{static_cast<rlim_t>(session.open_files_limit), static_cast<rlim_t>(session.open_files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("limit the open files");
     }
     if (session.address_space_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(session.address_space_limit),
                          static_cast<rlim_t>(session.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("limit the address space");
     }
     char* argv[] = {exe.data(), nullptr};
     execv(exe.c_str(), argv);
-    _exit(127);
+    give_up("run ", exe.c_str());  // execv comes back only when it failed
   }
   SessionResult result;
   close(screen[1]);
@@ -185,12 +202,12 @@
   std::string exe = KEBO_EXE;
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    dup2(input[0], 0);
-    // Both descriptors share one file offset, so output and errors land in the file in the order
-    // written.
+    // The screen comes first here too, for the line of a step that fails. Both descriptors share
+    // one file offset, so output and errors land in the file in the order written.
     dup2(fd, 1);
     dup2(fd, 2);
+    if (chdir(folder.c_str()) != 0) give_up("enter the folder ", folder.c_str());
+    dup2(input[0], 0);
     close(input[0]);
     // If the child kept this write end, it would hold its own input open and never see the end of
     // it.
@@ -201,7 +218,7 @@
     setenv("LC_ALL", "C", 1);
     char* argv[] = {exe.data(), nullptr};
     execv(exe.c_str(), argv);
-    _exit(127);
+    give_up("run ", exe.c_str());  // execv comes back only when it failed
   }
   close(fd);
   close(input[0]);
